Several graphics helper tests read only a few pixels of a result, and often from source images in one flat colour. A fill that spills over its rectangle, or a copy that takes a pixel from the wrong source place, can pass unnoticed.

The tests of FillDC, the bitmap sums, the transparent copy and blend, the greyscale and mask blends, the 3D frame lines, tiling and the excluded graphic children should account for the whole result bitmap. Sums, transparent copies and bitmap tiling should also notice misplaced source pixels. Everything checked today must stay checked.

These tests work out their expected pixels by hand and then read back only a handful of them. The FillDC test reads (2, 2) and (0, 0) of a 6 x 4 bitmap, so a fill that reached one column too far to the right would still pass. The SumBitmaps cases read one pixel of nine, and the excluded-children test reads four pixels of an 80 x 50 bitmap. The expected value of nearly every other pixel is already fixed by the same rectangles and colours, so leaving them unread gains nothing.

The second weakness is the source images. SumBitmapRect is given a white source with a single red pixel, and the tile is red with one blue corner. On such images most misplaced reads return the right colour by accident. Reading more pixels does not help there, because white copied from the wrong place is still white. The sources need a different colour at each place.

The file already has what this takes: Patterned gives each place its own colour, PatternedBmp24 builds a bitmap from it, and Holds tests a half-open rectangle. They are defined just before the border strip test, which is too late for the earlier tests. I move them to the top unchanged and put one comparison helper, ExpectEveryPixel, beside them. It walks the bitmap and compares each pixel with what a function of X and Y answers.

The helper is a template that takes any callable, so a test can state its rule as a small lambda and no further header is needed. It uses ASSERT_EQ inside a void function, which leaves the helper at the first wrong pixel but lets the test go on to its remaining checks and its Free calls. Without that stop, one wrong offset in the 80 x 50 bitmap could print thousands of failures. Because some tests compare twice, each call also passes a short label that appears in the message with the coordinates.

I considered simply adding more single-pixel checks to each test. That would lengthen the tests and still leave the choice of pixels to guesswork, whereas a rule over X and Y also states what must stay untouched. Comparing against a second bitmap built with the same drawing calls is no better, since an error in those calls could then show up on both sides.

SumBitmapRect shows the difference well. With the place (-2, -1) and Alpha 0, destination (1, 1) must receive source pixel (3, 2). Today that pixel is never read, and if the function took (2, 2) instead, the result would be white either way. With the patterned source the expected colour is RGB(31, 38, 33), while (2, 2) would give RGB(24, 38, 33), so the comparison fails and names the place. The second call, at (4, 4), is then checked on top of the first, which also shows that the earlier pixels survive.

For SumBitmaps the three existing cases keep their colours and expected values and now cover all nine pixels, and the bitmap paired with one of unequal height must stay red throughout. I add a 5 x 4 case with a patterned source at Alpha 128. The header gives the arithmetic as (D x Alpha + S x (255 - Alpha) + 127) div 255, and the test repeats it with integers. At (4, 3) the source red is 38 and the destination red is 200, so the result is 30553 / 255, which gives 119.

In the transparent copy, the source placed at (-2, 1) covers destination columns 0 to 2 and rows 1 and 2, except for the key pixel that lands on (2, 1). Everything else has to remain black. The source becomes patterned here too, with its key pixel kept at (4, 0), so a shift by one column is visible in every copied pixel.

The blend test has a gap of its own. BlendTransRect receives the key colour, but the only key pixel lies in source column 4, which falls outside the 4-wide destination, so leaving key pixels out is never exercised. I give the blend its own red source with a key pixel at (1, 1), which lands on (2, 2) and must keep RGB(100, 0, 0). I stay with red instead of the pattern because a factor of 0.5 on patterned values would produce many halves, and 178 from 177.5 is the rounding result this test already establishes.

The greyscale test gains the pixels that were never read. After the first call, three pixels are RGB(60, 60, 60) and the key pixel is untouched. After GrayscaleBitmap the three must still be 60, since the average of three equal channels is that same value, and the key pixel becomes 170. In the mask blend, one pixel has a white mask and the other three must be pure blue, including the lower row, which no check reads today.

The frame lines need one careful exception. On the square from (1, 1) to (8, 8), ring pixels with X + Y below 9 belong to the light top and left edges, and those above 9 to the dark ones. The four ring corners where X + Y is exactly 9 belong to both. The header says only that the frames are light at the top and left, which does not settle those corners, so the test accepts whatever stands there and says so in a comment. The 4 x 4 interior and the margin must remain black.

For tiling, the patterned 4 x 3 tile turns the expectation into a modulo of the distance from the rectangle's corner. Destination (7, 6) is tile pixel (1, 1), so it must be RGB(17, 29, 33), whereas today it is not read and would be plain red. Outside the second rectangle the pixels of the first, smaller call are still there, so the second expectation falls back to the first one instead of to black.

The test with a non-bitmap graphic has a trap. It sets a clip up to 18 on a 20 x 20 bitmap, and GetPixel answers an invalid colour outside the clip region, so a full comparison at that point would fail at column 18. I save the DC before the clip is set and restore it once the clip box has been checked, using the SaveDC and RestoreDC pair that the excluded-children test relies on. The two single-pixel checks there stay, because they read while the clip is still in force.

The last test then requires white in exactly the square from (6, 7) to (15, 16) and red in the rest, which includes the hidden shape's place. None of this changes what the helpers are expected to do: the new values follow from the header's descriptions and from colours the tests already use. The comment above the first test has to change as well, since it refers to a check at (0, 0) that becomes part of the full comparison.

@@ -17,8 +17,42 @@
 
 #include "tests/Components/skins/SkinTestControls.h"
 
-// A new bitmap is black, which the check at (0, 0) relies on; FillDC must leave the DC's selected
-// brush as it found it.
+namespace {
+// Compares every pixel of Bmp with the colour that Expected(X, Y) answers, and stops at the first
+// one that differs. Pixels outside a clip region cannot be read, so the canvas must not have one.
+template <typename TExpected>
+void ExpectEveryPixel(TBitmap* Bmp, const char* What, const TExpected& Expected)
+{
+    for (int Y = 0; Y < Bmp->Height(); ++Y)
+        for (int X = 0; X < Bmp->Width(); ++X)
+            ASSERT_EQ(Bmp->Canvas()->Pixels(X, Y), Expected(X, Y)) << What << ": " << X << ", " << Y;
+}
+
+TColor Patterned(int X, int Y)
+{
+    // Each pixel in the sizes used gets its own colour, so a pixel copied from the wrong place
+    // fails.
+    return RGB(10 + 7 * X, 20 + 9 * Y, 33);
+}
+
+TBitmap* PatternedBmp24(int Width, int Height)
+{
+    TBitmap* Bmp = CreateBmp24(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Bmp->Canvas()->SetPixels(X, Y, Patterned(X, Y));
+    return Bmp;
+}
+
+bool Holds(const TRect& R, int X, int Y)
+{
+    // Half-open like the rectangles: right and bottom are outside.
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+}
+
+// A new bitmap is black, which the check outside the filled rectangle relies on; FillDC must leave
+// the DC's selected brush as it found it.
 TEST(SkinGraphUtils, AWorkBitmapHasTwentyFourBitsAndAFillKeepsTheDc)
 {
     TBitmap* Bmp = CreateBmp24(6, 4);
@@ -29,8 +63,8 @@
     HGDIOBJ BrushBefore = GetCurrentObject(DC, OBJ_BRUSH);
     FillDC(DC, Rect(1, 1, 3, 3), clBlue);
     EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), BrushBefore);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(2, 2), clBlue);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(0, 0), clBlack);
+    ExpectEveryPixel(Bmp, "the fill",
+                     [](int X, int Y) { return Holds(Rect(1, 1, 3, 3), X, Y) ? clBlue : clBlack; });
     Bmp->Free();
 }
 
@@ -303,7 +337,7 @@
         TBitmap* Dst = FilledBmp24(3, 3, RGB(200, 0, 1));
         TBitmap* Src = FilledBmp24(3, 3, RGB(10, 254, 128));
         SumBitmaps(Dst, Src, Case.Alpha);
-        EXPECT_EQ(Dst->Canvas()->Pixels(2, 2), Case.Expected);
+        ExpectEveryPixel(Dst, "flat colours", [&Case](int, int) { return Case.Expected; });
         Dst->Free();
         Src->Free();
     }
@@ -311,7 +345,19 @@
     TBitmap* Other = FilledBmp24(3, 4, clBlue);
     // The bitmaps differ in height (3 against 4), so nothing is summed.
     SumBitmaps(Dst, Other, 0);
-    EXPECT_EQ(Dst->Canvas()->Pixels(1, 1), clRed);
+    ExpectEveryPixel(Dst, "unequal sizes", [](int, int) { return clRed; });
+    // A flat source would hide a pixel read from the wrong place, so this one is patterned. At 128
+    // each byte is (D x 128 + S x 127 + 127) / 255.
+    TBitmap* Blend = FilledBmp24(5, 4, RGB(200, 0, 1));
+    TBitmap* Pattern = PatternedBmp24(5, 4);
+    SumBitmaps(Blend, Pattern, 128);
+    const auto Sum = [](int D, int S) { return (D * 128 + S * 127 + 127) / 255; };
+    ExpectEveryPixel(Blend, "a patterned source", [&Sum](int X, int Y) -> TColor {
+        const TColor S = Patterned(X, Y);
+        return RGB(Sum(200, GetRValue(S)), Sum(0, GetGValue(S)), Sum(1, GetBValue(S)));
+    });
+    Blend->Free();
+    Pattern->Free();
     Dst->Free();
     Other->Free();
 }
@@ -319,40 +365,47 @@
 TEST(SkinGraphUtils, SumBitmapRectMovesTheSourceForANegativePlaceAndCutsToBoth)
 {
     TBitmap* Dst = FilledBmp24(6, 6, clBlack);
-    TBitmap* Src = FilledBmp24(4, 4, clWhite);
-    Src->Canvas()->SetPixels(2, 1, clRed);
+    TBitmap* Src = PatternedBmp24(4, 4);
     // A place of (-2, -1) shifts the source instead, so destination (0, 0) gets source pixel (2,
-    // 1).
+    // 1), and 2 x 3 pixels of the source remain.
     SumBitmapRect(Dst, Src, 0, Rect(0, 0, 4, 4), Point(-2, -1));
-    EXPECT_EQ(Dst->Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(Dst->Canvas()->Pixels(1, 2), clWhite);
-    EXPECT_EQ(Dst->Canvas()->Pixels(2, 0), clBlack);
-    EXPECT_EQ(Dst->Canvas()->Pixels(0, 3), clBlack);
+    const auto Shifted = [](int X, int Y) {
+        return Holds(Rect(0, 0, 2, 3), X, Y) ? Patterned(X + 2, Y + 1) : clBlack;
+    };
+    ExpectEveryPixel(Dst, "a negative place", Shifted);
     // At (4, 4) only a 2 x 2 part of the source fits into the 6 x 6 destination.
     SumBitmapRect(Dst, Src, 0, Rect(0, 0, 4, 4), Point(4, 4));
-    EXPECT_EQ(Dst->Canvas()->Pixels(5, 5), clWhite);
+    ExpectEveryPixel(Dst, "a place near the end", [&Shifted](int X, int Y) {
+        return Holds(Rect(4, 4, 6, 6), X, Y) ? Patterned(X - 4, Y - 4) : Shifted(X, Y);
+    });
     Dst->Free();
     Src->Free();
 }
 
 TEST(SkinGraphUtils, TransparentCopiesLeaveTheKeyColourAndStayInside)
 {
-    TBitmap* Src = FilledBmp24(5, 2, clRed);
+    TBitmap* Src = PatternedBmp24(5, 2);
     Src->Canvas()->SetPixels(4, 0, TransparentColor);
     TBitmap* Dst = FilledBmp24(4, 4, clBlack);
     // Placed at x = -2, destination column c reads source column c + 2; column 2 reads the key
     // pixel, and column 3 would read column 5, which the 5-wide source lacks.
     CopyTransBitmap(Dst, Src, -2, 1, TransparentColor);
-    EXPECT_EQ(Dst->Canvas()->Pixels(0, 1), clRed);     // source column 2
-    EXPECT_EQ(Dst->Canvas()->Pixels(2, 1), clBlack);   // the key pixel
-    EXPECT_EQ(Dst->Canvas()->Pixels(3, 1), clBlack);
-    EXPECT_EQ(Dst->Canvas()->Pixels(0, 0), clBlack);
-
+    ExpectEveryPixel(Dst, "the copy", [](int X, int Y) {
+        const bool Copied = Holds(Rect(0, 1, 3, 3), X, Y) && !(X == 2 && Y == 1);
+        return Copied ? Patterned(X + 2, Y - 1) : clBlack;
+    });
+
+    // Placed at (1, 1), the key pixel of this source lies over destination (2, 2).
+    TBitmap* Red = FilledBmp24(5, 2, clRed);
+    Red->Canvas()->SetPixels(1, 1, TransparentColor);
     TBitmap* Half = FilledBmp24(4, 4, RGB(100, 0, 0));
-    BlendTransRect(Half, 1, 1, Src, Rect(0, 0, 4, 1), 0.5, TransparentColor);
-    EXPECT_EQ(Half->Canvas()->Pixels(1, 1), RGB(178, 0, 0));   // 255 - 0.5 x 155 rounds to even
-    EXPECT_EQ(Half->Canvas()->Pixels(3, 2), RGB(178, 0, 0));   // the bottom row is included
-    EXPECT_EQ(Half->Canvas()->Pixels(0, 0), RGB(100, 0, 0));
+    BlendTransRect(Half, 1, 1, Red, Rect(0, 0, 4, 1), 0.5, TransparentColor);
+    // 255 - 0.5 x 155 rounds to even, 178; the bottom row of the source rectangle is included.
+    ExpectEveryPixel(Half, "the blend", [](int X, int Y) -> TColor {
+        const bool Blended = Holds(Rect(1, 1, 4, 3), X, Y) && !(X == 2 && Y == 2);
+        return Blended ? RGB(178, 0, 0) : RGB(100, 0, 0);
+    });
+    Red->Free();
     Src->Free();
     Dst->Free();
     Half->Free();
@@ -365,10 +418,14 @@
     // Grey is the channels' average: (30 + 60 + 91) / 3 = 60.3, which gives 60. The key pixel is
     // skipped.
     GrayscaleExceptColor(Bmp, TransparentColor);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(0, 0), RGB(60, 60, 60));
-    EXPECT_EQ(Bmp->Canvas()->Pixels(1, 1), TransparentColor);
+    ExpectEveryPixel(Bmp, "all but the key colour", [](int X, int Y) -> TColor {
+        return X == 1 && Y == 1 ? TransparentColor : RGB(60, 60, 60);
+    });
     GrayscaleBitmap(Bmp);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(1, 1), RGB(170, 170, 170));
+    // The grey pixels keep their average; now the key pixel turns grey too.
+    ExpectEveryPixel(Bmp, "the key colour too", [](int X, int Y) -> TColor {
+        return X == 1 && Y == 1 ? RGB(170, 170, 170) : RGB(60, 60, 60);
+    });
 
     TBitmap* Mask = FilledBmp24(2, 2, RGB(0, 0, 0));
     Mask->Canvas()->SetPixels(1, 0, RGB(255, 255, 255));
@@ -376,8 +433,9 @@
     // A black mask pixel takes the colour fully; a white one leaves the target nearly as it was,
     // 200 becoming 199 and 100 becoming 99.
     BlendColorByMask(Target, Mask, RGB(0, 0, 255));
-    EXPECT_EQ(Target->Canvas()->Pixels(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(Target->Canvas()->Pixels(1, 0), RGB(199, 99, 0));
+    ExpectEveryPixel(Target, "the masked blend", [](int X, int Y) -> TColor {
+        return X == 1 && Y == 0 ? RGB(199, 99, 0) : RGB(0, 0, 255);
+    });
     Bmp->Free();
     Mask->Free();
     Target->Free();
@@ -410,36 +468,42 @@
     // With a width of 0 neither the pixels nor R change.
     Draw3DFrameLines(Bmp->Canvas()->Handle(), R, clWhite, clGray, Width);
     EXPECT_EQ(R, Rect(1, 1, 9, 9));
-    EXPECT_EQ(Bmp->Canvas()->Pixels(1, 1), clBlack);
+    ExpectEveryPixel(Bmp, "width 0", [](int, int) { return clBlack; });
     Width = 2;
     Draw3DFrameLines(Bmp->Canvas()->Handle(), R, clWhite, clGray, Width);
     // A width of 2 insets R by 2 on each side and counts Width down to 0. The top and left lines
     // are white, the bottom and right ones grey.
     EXPECT_EQ(R, Rect(3, 3, 7, 7));
     EXPECT_EQ(Width, 0);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(1, 1), clWhite);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(8, 8), clGray);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(2, 6), clWhite);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(3, 3), clBlack);
+    // On this square both frames change from light to dark where X + Y is 9. The corners there
+    // belong to a light and a dark line at once, so their colour is left open.
+    ExpectEveryPixel(Bmp, "width 2", [Bmp](int X, int Y) -> TColor {
+        if (!Holds(Rect(1, 1, 9, 9), X, Y) || Holds(Rect(3, 3, 7, 7), X, Y))
+            return clBlack;
+        if (X + Y == 9)
+            return Bmp->Canvas()->Pixels(X, Y);
+        return X + Y < 9 ? clWhite : clGray;
+    });
     Bmp->Free();
 }
 
 TEST(SkinGraphUtils, TileGraphicCoversTheRectangleExactly)
 {
-    TBitmap* Tile = FilledBmp24(4, 3, clRed);
-    Tile->Canvas()->SetPixels(0, 0, clBlue);
+    TBitmap* Tile = PatternedBmp24(4, 3);
     TBitmap* Bmp = FilledBmp24(12, 10, clBlack);
     // A tile larger than R is cut to R; the tile's top-left starts at R's top-left.
     TileGraphic(Bmp->Canvas(), Rect(1, 1, 3, 3), Tile);   // smaller than one tile
-    EXPECT_EQ(Bmp->Canvas()->Pixels(1, 1), clBlue);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(2, 2), clRed);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(3, 3), clBlack);
+    const auto Cut = [](int X, int Y) {
+        return Holds(Rect(1, 1, 3, 3), X, Y) ? Patterned(X - 1, Y - 1) : clBlack;
+    };
+    ExpectEveryPixel(Bmp, "less than one tile", Cut);
     TileGraphic(Bmp->Canvas(), Rect(2, 2, 11, 9), Tile);
     // Tiles start at R's corner: (6, 5) is (2 + 4, 2 + 3), the origin of the second tile in each
-    // direction, and (10, 8) is the origin of the cut third one.
-    EXPECT_EQ(Bmp->Canvas()->Pixels(6, 5), clBlue);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(10, 8), clBlue);   // the partial corner tile
-    EXPECT_EQ(Bmp->Canvas()->Pixels(11, 9), clBlack);
+    // direction, and (10, 8) is the origin of the cut third one. Outside R the first call's pixels
+    // stay.
+    ExpectEveryPixel(Bmp, "several tiles", [&Cut](int X, int Y) {
+        return Holds(Rect(2, 2, 11, 9), X, Y) ? Patterned((X - 2) % 4, (Y - 2) % 3) : Cut(X, Y);
+    });
     Tile->Free();
     Bmp->Free();
 }
@@ -449,6 +513,7 @@
     TBitmap* Bmp = FilledBmp24(20, 20, clBlack);
     auto* Graphic = New<TSolidGraphic>();
     HDC DC = Bmp->Canvas()->Handle();
+    const int Saved = SaveDC(DC);
     IntersectClipRect(DC, 0, 0, 18, 18);
     TileGraphic(Bmp->Canvas(), Rect(2, 2, 11, 9), Graphic);
     // 9 columns in tiles 4 wide need 3, and 7 rows in tiles 3 high need 3, so 9 draws.
@@ -460,32 +525,12 @@
     // The clip set before the call, up to 18, is back afterwards.
     EXPECT_EQ(Clip.right, 18);
     EXPECT_EQ(Clip.left, 0);
+    // Pixels outside the clip cannot be read, so it is undone before the whole bitmap is checked.
+    RestoreDC(DC, Saved);
+    ExpectEveryPixel(Bmp, "a grid of graphics",
+                     [](int X, int Y) { return Holds(Rect(2, 2, 11, 9), X, Y) ? clLime : clBlack; });
     Graphic->Free();
     Bmp->Free();
-}
-
-namespace {
-TColor Patterned(int X, int Y)
-{
-    // Each pixel in the sizes used gets its own colour, so a strip copied from the wrong place
-    // fails.
-    return RGB(10 + 7 * X, 20 + 9 * Y, 33);
-}
-
-TBitmap* PatternedBmp24(int Width, int Height)
-{
-    TBitmap* Bmp = CreateBmp24(Width, Height);
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            Bmp->Canvas()->SetPixels(X, Y, Patterned(X, Y));
-    return Bmp;
-}
-
-bool Holds(const TRect& R, int X, int Y)
-{
-    // Half-open like the rectangles: right and bottom are outside.
-    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-}
 }
 
 TEST(SkinGraphUtils, BorderStripsAndDottedFramesLieOnTheirEdges)
@@ -641,11 +686,9 @@
     RestoreDC(DC, Saved);
     // The expected pixels put the excluded square one column and two rows on from its place at (5,
     // 5), covering (6, 7) to (15, 16).
-    EXPECT_EQ(Bmp->Canvas()->Pixels(6, 7), clWhite);  // the visible one, moved by the offsets
-    EXPECT_EQ(Bmp->Canvas()->Pixels(15, 16), clWhite);
-    EXPECT_EQ(Bmp->Canvas()->Pixels(5, 6), clRed);
-    // The hidden shape is not excluded, so the fill reaches it.
-    EXPECT_EQ(Bmp->Canvas()->Pixels(31, 7), clRed);  // the hidden one
+    // The hidden shape is not excluded, so the fill reaches it like the rest of the bitmap.
+    ExpectEveryPixel(Bmp, "the background",
+                     [](int X, int Y) { return Holds(Rect(6, 7, 16, 17), X, Y) ? clWhite : clRed; });
     Bmp->Free();
     Form->Free();
 }
